SyncState::decode promises all or nothing, but it accepts a state file in which a field holds the wrong kind of JSON value. A number where text belongs reads as empty text, a string where a list belongs reads as an empty list, and a fractional count reads as 0. The next sync then works from a state that looks sound but has lost part of what was agreed with the server. Such a file should yield no state, as other unreadable files do, with null counting as a wrong value. Fields that are missing must keep their defaults.

The comment at the top of the source says that decode is all or nothing, and the version check follows that rule: a state from a later version is not guessed at, and the device starts afresh, merging by id. The field reads do not follow it. They go through text, toInt and toArray, and each of these turns a value of another type into the same default that a missing key gives. As a result, decode cannot tell a damaged field from one that was never written, and it returns a state in both cases.

The worst case is records. If that key holds a string, toArray gives an empty array, so the state comes back with no records while token keeps its text. The header says that an empty token means "list everything", so a token that is still set means the opposite: the next sync asks only for what changed. It would then do so without knowing any of the objects that the token already accounts for. An empty state is safe because it has neither records nor a token, whereas this half state is not.

Within a record the effect is smaller but of the same kind. A numeric href already fails, because it reads as empty and the href check refuses it. A numeric etag or object gets through as empty bytes, although object is the text that the next change is written over. A numeric id in a record without a base becomes an empty id, which the header reserves for an object that Tallowick cannot read. A numeric sortKey is lost as well, and an event without a sort key sorts after those that have one.

Two small inputs show the difference. With "lastDown": 2.5, toInt has no int to return and gives its default, so the present code stores 0 and returns a state. With "lastConflicts": ["Holiday", 7], the loop appends "Holiday" and then an empty string, because title.toString() on a number is empty. With the new checks, both documents give std::nullopt. The same count written as 2 and the same list written as ["Holiday"] still pass and read as they do today.

I want the check to stand before the reads, as one condition that names the keys by type. The helper typed accepts a key that is missing or that holds the given QJsonValue::Type. An alternative is to make each read report failure, either through an out parameter or through a small reader object that remembers a bad value. That would avoid naming the keys twice, but it would touch every assignment in decode, and a flag that is checked at the end is easy to forget. With the check in front, the assignments stay plain, at the cost that a new field has to be added to the check as well.

Counts need more than a type test, because JSON has a single number type and QJsonValue reports Double for 2 and for 2.5 alike. The helper wholeNumbers therefore also compares toDouble() with toInt(). For 2.5 it compares 2.5 with 0, and for 3000000000 it again compares with 0, because that number does not fit a 32-bit int, so both are refused. A genuine 0 compares equal and passes. I leave negative counts alone, since they are valid ints and the question here is only whether the value can be read as what it claims to be.

Missing keys must stay acceptable, because the top comment promises defaults for missing scalar fields. Both helpers therefore test isUndefined first. An explicit null is different: its type is Null, so it is now refused where it used to read as a default. That is a change in behaviour, but I think it is right, because encode writes strings, numbers, booleans and arrays for these keys and no nulls. The check concerns the type of lastSync only, so it does not judge whether the text is a proper timestamp.

The base of a record needs nothing new. A base that is not an object turns into an empty object, and EDate::fromJson fails when a required key is missing, so recordOf already refuses it. I check sortKey together with the other texts of the record, even when there is no base. The key is only written next to a base, so a stray one of the wrong type is itself a sign of damage.

For callers, read and modify hand decode to SharedStateFile, which already has to cope with std::nullopt for a parse error or another version. It probably moves the unreadable file aside and goes on from an empty state, but that still has to be checked there. Files that encode wrote keep decoding, since it writes each of these keys with the type that the check expects.

A test should pin down both sides. The refused documents should include records as a string, a numeric token, a null calendar, lastOk as text, lastDown as 2.5 and as 3000000000, a conflict title of 7, and a record with a numeric etag. Next to them, a document with the right version and the scalar fields left out should still decode to the defaults. The existing round trip through encode and decode already covers the ordinary case, and its result should not change.

@@ -1,10 +1,10 @@
 /*
  * Turns SyncState into indented JSON and back, and reads and changes the stored file through
  * SharedStateFile, with decode and encode as its codec. decode is all or nothing: a parse error, a
- * document that is not an object, a version other than kVersion, or any record that recordOf
- * refuses yields no state. Scalar fields that are missing fall back to Qt's defaults (0, false,
- * empty). forget takes the same run lock as a sync, so removing the file waits for a running sync
- * to end.
+ * document that is not an object, a version other than kVersion, a field whose value has the wrong
+ * JSON type, or any record that recordOf refuses yields no state. Scalar fields that are missing
+ * fall back to Qt's defaults (0, false, empty). forget takes the same run lock as a sync, so
+ * removing the file waits for a running sync to end.
  */
 #include "syncstate.h"
 
@@ -16,12 +16,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Written into each file. decode accepts only this exact number; a file with no version reads as 0
 // and is refused.
 constexpr int kVersion = 1;
 const QString kWhat = QStringLiteral("sync state");
+
+// Whether each of the keys is missing or holds a value of this type. Reading a value of another
+// type gives the same default as a missing key, so this is asked before the fields are read.
+bool typed(const QJsonObject &object, QJsonValue::Type type, std::initializer_list<const char *> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const char *key) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        return value.isUndefined() || value.type() == type;
+    });
+}
+
+// Whether each of the keys is missing or holds a whole number that fits an int. toInt gives 0 for
+// any other number, so 2.5 differs from its toInt and is refused.
+bool wholeNumbers(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const char *key) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        return value.isUndefined() || (value.isDouble() && value.toDouble() == value.toInt());
+    });
+}
 
 // A missing key or a value that is not a string gives an empty string.
 QString text(const QJsonObject &object, const char *key)
@@ -49,6 +72,9 @@
 std::optional<SyncState::Record> recordOf(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
+    // An etag or object text that is not a string would otherwise pass for an empty one.
+    if (!typed(object, QJsonValue::String, {"href", "id", "etag", "object", "sortKey"}))
+        return std::nullopt;
     SyncState::Record record;
     record.href = text(object, "href");
     record.id = text(object, "id");
@@ -119,6 +145,13 @@
     // A later version's state is not guessed at: this device starts afresh, merging by id.
     if (object.value(QStringLiteral("version")).toInt() != kVersion)
         return std::nullopt;
+    // A value of the wrong type is damage, not a missing field. For example, records that are not
+    // an array would read as no records at all, next to a token that says they are known.
+    if (!typed(object, QJsonValue::String, {"calendar", "token", "lastSync", "lastOutcome", "lastFailure"})
+        || !typed(object, QJsonValue::Array, {"records", "lastConflicts"})
+        || !typed(object, QJsonValue::Bool, {"lastOk"})
+        || !wholeNumbers(object, {"lastUp", "lastDown", "lastMoreOnServer", "lastUnreadable"}))
+        return std::nullopt;
     SyncState state;
     state.calendar = QUrl(text(object, "calendar"));
     state.token = text(object, "token");
@@ -139,8 +172,11 @@
     state.lastDown = object.value(QStringLiteral("lastDown")).toInt();
     state.lastMoreOnServer = object.value(QStringLiteral("lastMoreOnServer")).toInt();
     state.lastUnreadable = object.value(QStringLiteral("lastUnreadable")).toInt();
-    for (const QJsonValue &title : object.value(QStringLiteral("lastConflicts")).toArray())
+    for (const QJsonValue &title : object.value(QStringLiteral("lastConflicts")).toArray()) {
+        if (!title.isString())
+            return std::nullopt;
         state.lastConflicts.append(title.toString());
+    }
     state.lastFailure = text(object, "lastFailure");
     return state;
 }
